When decisions written out do not read back the same, the grading fuzz target reports only a bare condition. It should give the parser's reason and the written JSON for a refusal, the question number and that JSON for a question graded differently, and which whole-test setting differs, so a finding can be diagnosed from its output.

The round trip passes the result of `gradingJson(d)` straight to `parseGradingJson` and then checks the outcome with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. A refusal is therefore reported as `again`, although `again.error` holds the reason. The written JSON is a temporary that is never printed, and it matters most here, because the saved fuzz input holds the original bytes rather than what the writer made of them.

The two other checks lose detail in the same way. Suppose the writer dropped the 2 points of question 3 in a test of 4 questions. The present output is the condition `again.decisions.at(q) == d.at(q)`, with `q` as a name and no number. With the new lines, a message comes first saying that question 3 of 4 is graded differently, followed by the JSON, where the missing points can be seen. Likewise, a `belowZero` that came back wrong is reported today as one condition joining `penalty`, `belowZero` and `passMark`; as three checks, the reported condition names `belowZero` alone.

I keep `FUZZ_CHECK` as the only thing that stops the run and print the details just before it. Extending the macro to take a message would reach into a header that other fuzz targets probably share, for a need that belongs to this round trip. Keeping the JSON in a local `written` also guarantees that the text printed is the very text that was parsed. The three setting checks need no extra message, since their conditions already say which setting differs.

What counts as a finding stays the same: the same comparisons run in the same order, and the new messages appear only when the check right after them is about to fail. An input that passes prints nothing from these lines. The direct use of `std::fprintf` calls for `<cstdio>` here, rather than relying on another header to bring it in. No new test case is needed, because the accepted inputs and the invariants do not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "FuzzCheck.h"
 #include "classresults/GradingDecisions.h"
@@ -41,10 +42,20 @@
     }
     // Written out and read back, every question is graded alike (an entry that
     // only names a question, the key at 1 point, is not written out).
-    const GradingDecisionsResult again = parseGradingJson(gradingJson(d), count);
+    const QByteArray written = gradingJson(d);
+    const GradingDecisionsResult again = parseGradingJson(written, count);
+    if (!again)
+        std::fprintf(stderr, "refused when read back: %s\nwritten out:\n%s\n",
+                     again.error.toUtf8().constData(), written.constData());
     FUZZ_CHECK(again);
-    for (int q = 1; q <= count; ++q) FUZZ_CHECK(again.decisions.at(q) == d.at(q));
-    FUZZ_CHECK(again.decisions.penalty == d.penalty && again.decisions.belowZero == d.belowZero &&
-               again.decisions.passMark == d.passMark);
+    for (int q = 1; q <= count; ++q) {
+        if (!(again.decisions.at(q) == d.at(q)))
+            std::fprintf(stderr, "question %d of %d graded differently\nwritten out:\n%s\n", q,
+                         count, written.constData());
+        FUZZ_CHECK(again.decisions.at(q) == d.at(q));
+    }
+    FUZZ_CHECK(again.decisions.penalty == d.penalty);
+    FUZZ_CHECK(again.decisions.belowZero == d.belowZero);
+    FUZZ_CHECK(again.decisions.passMark == d.passMark);
     return 0;
 }
